The checks on call records at the end of a run accept exactly one record in a sound record file. They therefore cannot cover the ordinary situation, an account that already has records when the run starts. A quit that wrote the new call over the older ones would go unnoticed.

Please cover an account whose sound file holds one earlier record, for Ctrl-C, the desktop log-out and SIGTERM, during a call and after one, and for the menu's Exit after a call. Both records must be in the file, the earlier one first, with no box shown and no saved-beside or damaged copy left behind.

`ExpectTheBilledRecord` reads the saved record file, looks for the location and the amount the demo service bills, and then compares `saved.find("<CDR>")` with `saved.rfind("<CDR>")`. That last comparison means one record and nothing else. Any case that uses the function must therefore start from an account without records.

That is the less interesting half of the promise. A user who quits the program usually has a list of earlier calls, and the save at the end writes the whole list into the file. If the quit saved only the call it has just ended, an account that starts empty would end with the same file as a correct save. The loss only shows when something was there before.

The damaged-file cases do start with an earlier record, the one whose location is `Earlier`. But they hold the file in place, so that it can be neither replaced nor moved aside, and their records go under another name or are told as lost. They say nothing about the normal path, in which the new file takes the old one's place.

So I want a second group of cases with a sound file. The starting point is the same earlier record the damaged cases use, followed by the closing tags instead of a broken second record. Its year is 2099, and the damaged test already expects it to be in the list after the log-in, so the age limit on records does not drop it. I move that text into `EARLIER_RECORD`, so that both groups share it and the damaged text stays byte for byte what it is: the constant ends after `</CDR>` and its newline, and the test appends `<CDR><number value=`.

The file has to be written between the program's start and the log-in. The data folder comes from `spGlobalSettings`, which the start-up loads, and the record list reads the account's file when the account goes online. `StartAndCallWithEarlierRecord` therefore starts the program, makes the account's folder, writes the file, and only then logs in and calls. Written before the start, the file would have no reliable place. Written after the log-in, it would never be read. These cases need no mount, so they do not have to be skipped where a private mount namespace is refused.

The check itself needs to know how many records to expect. I give `ExpectTheBilledRecord` a parameter that defaults to 1, which leaves the existing calls as they are, and count the `<CDR>` tags. Take a file with the earlier record and the billed one. Under the present comparison `find` and `rfind` give two different positions, so the check fails although the file is right. With the count, 2 equals the 2 the new cases pass. A default call on the same file still fails, because 2 is not 1.

Counting is also a little stricter at the other end. For a file without any `<CDR>` tag, `find` and `rfind` both return `npos`, so the present comparison succeeds. The searches for the location and the amount probably catch that file anyway, but the message "one record" should not depend on them. The count gives 0, which differs from 1, and the failure says what is wrong.

I considered a separate check function for two records and decided against it. It would repeat the location and amount searches, and the two copies could drift apart. A parameter on the one function keeps the billed call described in one place, while the texts of the earlier record are checked in the new test, the only one of the two that needs them.

The cases are a table of a name, a signal and whether the call is still up. Ending a call first and ending the run during a call take different paths. After a hang-up the record is in the list when the quit saves. During a call, the comment on the damaged cases says that the record comes after the quit has saved, so the file is written again. An earlier record could be lost in either of the two, so I take both for SIGINT, SIGHUP and SIGTERM. The three signals are the ones the application object treats as the end of the session.

The menu's Exit appears only after a call. What the program does when a user chooses Exit while talking is a separate question, and it may well involve asking the user. That would have to be checked before a test states an outcome, and the damaged cases also use Exit after a call. I would rather leave this combination out of the table than guess.

I could have added a flag to `EndCase` and put everything through `LoseNothingUntold`. That test ties a signal to a call in progress, and most of its body is about the standard error, the trace log and files under free names. A sound file has none of that, so half of the test would sit behind conditions. A small struct and suite of its own reads more easily.

Two places already press the dial key and wait for the record to arrive: the interrupt case waits for 1 record and the damaged test waits for 2. The new test would be the third, so I make this `HangUp`, which takes the number of records to wait for. The wait and its limit `WAIT_MS` stay the same in both places, and so does the assertion on the result.

After the end, the new test asks for the billed record in a file of 2. It then looks for the earlier record's time, year and location in the form the file already uses for its fields, and expects `Earlier` to stand before `United States`. The order matters because the list numbers the oldest record first, and the writer keeps the order of the list. For a case that ends during a call, the test also expects the `QVE_CALL_STAT_ENDED` status, so that the call is known to have ended before the program did.

Finally, nothing should be said or left over when all goes well. The test expects an empty list of message boxes and no file matching `cdr_list.xml.saved-*` or `cdr_list.xml.damaged-*` in the account's folder. A damaged copy would mean that the sound file was misread at the log-in, and a saved one that the quit could not replace it. Before the run ends, the test also asserts that the list holds exactly 1 record. If the earlier record were not loaded, the failure would then point at the reading and not at the save.

@@ -31,6 +31,13 @@
 namespace
 {
 const int WAIT_MS = 20000;
+
+// The start of a record file: one whole record of an earlier run, too young to be dropped. What
+// follows it makes the file a sound or a damaged one.
+const char* const EARLIER_RECORD =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list><CDR_list>\n<CDR><number value=\"1\"/>"
+    "<time value=\"01 Jan 09:00 AM\"/><year value=\"2099\"/><location value=\"Earlier\"/>"
+    "</CDR>\n";
 
 class QuitRecords : public spAppFixture
 {
@@ -119,14 +126,40 @@
         EXPECT_EQ(m_app->OnExit(), 0);
     }
 
+    // As StartAndCall, for an account whose sound record file holds the earlier record: the
+    // file is there before the log-in reads it.
+    bool StartAndCallWithEarlierRecord()
+    {
+        if (!Start())
+            return false;
+        const wxString dir = spGlobalSettings::GetInstance()->m_data_dir + m_user;
+        if (!wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL))
+            return false;
+        spWriteFileText(dir + "/cdr_list.xml",
+                        std::string(EARLIER_RECORD) + "</CDR_list></list>\n");
+        return LogInAndCall();
+    }
+
+    // The dial key ends the call; false when the list does not come to hold `records` records.
+    bool HangUp(unsigned records)
+    {
+        spSignalHub::GetInstance()->m_dial_shortcut.emit();
+        return spPumpUntil(
+            [records] { return spCDRListHandler::GetInstance()->GetCount() == records; }, WAIT_MS);
+    }
+
     // The record of the call in the file, as the service billed it: a minute begun in the
-    // United States, 0.01.
-    void ExpectTheBilledRecord()
+    // United States, 0.01. The file holds `records` records in all.
+    void ExpectTheBilledRecord(int records = 1)
     {
         const std::string saved = spReadFileText(m_records);
         EXPECT_NE(saved.find("<location value=\"United States\"/>"), std::string::npos) << saved;
         EXPECT_NE(saved.find("<amount value=\"USD 0.01\"/>"), std::string::npos) << saved;
-        EXPECT_EQ(saved.find("<CDR>"), saved.rfind("<CDR>")) << "one record: " << saved;
+        int found = 0;
+        for (size_t at = saved.find("<CDR>"); at != std::string::npos;
+             at = saved.find("<CDR>", at + 1))
+            ++found;
+        EXPECT_EQ(found, records) << "the records in the file: " << saved;
     }
 
     spPeerProcess m_service;
@@ -139,9 +172,7 @@
 TEST_F(QuitRecords, InterruptAfterACallKeepsItsRecord)
 {
     ASSERT_TRUE(StartAndCall());
-    spSignalHub::GetInstance()->m_dial_shortcut.emit(); // the dial key ends the call
-    ASSERT_TRUE(
-        spPumpUntil([] { return spCDRListHandler::GetInstance()->GetCount() == 1; }, WAIT_MS));
+    ASSERT_TRUE(HangUp(1));
     EndBy(SIGINT);
     ExpectTheBilledRecord();
 }
@@ -153,6 +184,58 @@
     EXPECT_TRUE(SawCallStatus(QVE_CALL_STAT_ENDED)) << "the call ended before the program";
     ExpectTheBilledRecord();
 }
+
+// A sound record file with a record of an earlier run: the end of this run, during a call or
+// after one, adds the new record behind it, says nothing and leaves no other file.
+struct SoundFileCase
+{
+    const char* name;
+    int signal; // 0: the menu's Exit
+    bool in_call;
+};
+
+class SoundRecordsAtTheEnd : public QuitRecords, public testing::WithParamInterface<SoundFileCase>
+{
+};
+
+TEST_P(SoundRecordsAtTheEnd, KeepTheEarlierRecordToo)
+{
+    const SoundFileCase& c = GetParam();
+    ASSERT_TRUE(StartAndCallWithEarlierRecord());
+    ASSERT_EQ(spCDRListHandler::GetInstance()->GetCount(), 1u) << "the earlier record";
+    if (!c.in_call)
+    {
+        ASSERT_TRUE(HangUp(2));
+    }
+    EndBy(c.signal);
+    if (c.in_call)
+    {
+        EXPECT_TRUE(SawCallStatus(QVE_CALL_STAT_ENDED)) << "the call ended before the program";
+    }
+
+    ExpectTheBilledRecord(2);
+    const std::string saved = spReadFileText(m_records);
+    for (const char* field : {"<time value=\"01 Jan 09:00 AM\"/>", "<year value=\"2099\"/>",
+                              "<location value=\"Earlier\"/>"})
+        EXPECT_NE(saved.find(field), std::string::npos) << field << saved;
+    EXPECT_LT(saved.find("\"Earlier\""), saved.find("\"United States\"")) << saved;
+    wxArrayString beside;
+    for (const char* files : {"cdr_list.xml.saved-*", "cdr_list.xml.damaged-*"})
+        wxDir::GetAllFiles(wxFileName(m_records).GetPath(), &beside, files);
+    EXPECT_TRUE(beside.empty());
+    EXPECT_TRUE(m_boxes->m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SoundRecordsAtTheEnd,
+                         testing::Values(SoundFileCase{"interrupt_in_call", SIGINT, true},
+                                         SoundFileCase{"interrupt_after_call", SIGINT, false},
+                                         SoundFileCase{"log_out_in_call", SIGHUP, true},
+                                         SoundFileCase{"log_out_after_call", SIGHUP, false},
+                                         SoundFileCase{"sigterm_in_call", SIGTERM, true},
+                                         SoundFileCase{"sigterm_after_call", SIGTERM, false},
+                                         SoundFileCase{"menu_exit_after_call", 0, false}),
+                         [](const testing::TestParamInfo<SoundFileCase>& info)
+                         { return std::string(info.param.name); });
 
 // A damaged record file that cannot be moved aside, at each end of the run: the desktop
 // session's end (SIGHUP) and SIGTERM during a call, whose record comes after the quit has
@@ -181,10 +264,7 @@
     if (!MountAccountFolder(&dir, &no_mount))
         GTEST_SKIP() << no_mount;
     const wxString path = dir + "/cdr_list.xml";
-    const std::string damaged =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list><CDR_list>\n<CDR><number value=\"1\"/>"
-        "<time value=\"01 Jan 09:00 AM\"/><year value=\"2099\"/><location value=\"Earlier\"/>"
-        "</CDR>\n<CDR><number value=";
+    const std::string damaged = std::string(EARLIER_RECORD) + "<CDR><number value=";
     spWriteFileText(path, damaged);
     // Held in place by a mount of itself, the file cannot be renamed, though the folder can
     // be written.
@@ -198,8 +278,7 @@
     ASSERT_EQ(list->GetCount(), 1u) << "the record before the damage";
     if (!c.signal)
     {
-        spSignalHub::GetInstance()->m_dial_shortcut.emit(); // the dial key ends the call
-        ASSERT_TRUE(spPumpUntil([list] { return list->GetCount() == 2; }, WAIT_MS));
+        ASSERT_TRUE(HangUp(2));
     }
     // The texts, before the end takes the string table away.
     const wxString lost_text = spGetString("ID_STR_CALL_RECORDS_LOST_FOLDER_NOT_WRITABLE");
